The launcher starts the map program with whatever `wine` is first on PATH. People who keep several Wine builds select one with Wine's own `WINELOADER` variable, but the launcher ignores it, so a prefix can be opened by the wrong build, or nothing starts when Wine is installed outside PATH. Please honour `WINELOADER` when it is set and not empty, both as a path and as a bare name looked up on PATH. If the chosen loader cannot be run, report a failed start with the system's error. Without the variable, behaviour should stay as it is, including silence on machines without Wine.

The name of the loader is fixed today. `kWine` is the literal "wine", `LaunchProAtlas` asks `IsOnPath(kWine)` whether such a file exists, and `posix_spawnp` then receives the same `kWine`. The user can influence this choice only by reordering PATH, which affects much more than the launcher.

This is awkward because the other half of the Wine setup is already configurable. `CurrentWinePrefix` is documented to take `$WINEPREFIX` when it is set, so the launcher can read the registry of a prefix made for one Wine build and then start the program in it with another. Different builds do not always treat a prefix alike, so the mismatch is probably more than cosmetic. Wine has its own variable for the loader, `WINELOADER`, and someone with several builds may well have it exported already. Reading it is better than inventing a setting specific to this program.

Take PATH as `/usr/local/bin:/usr/bin`, an executable `/usr/bin/wine`, and `WINELOADER=/opt/wine-b/bin/wine`, also executable. At present `IsOnPath` rejects `/usr/local/bin/wine`, accepts `/usr/bin/wine` and returns true, after which `posix_spawnp` makes its own search and starts `/usr/bin/wine`. With the variable honoured, the loader file is `/opt/wine-b/bin/wine` and that is what starts. If `/usr/bin/wine` does not exist at all, the present code returns `kNotInstalled` although a usable Wine has been named, whereas the new code still starts the named one.

The smallest solution would be to put the variable's value in place of `kWine` and keep the boolean check. That loses a distinction that matters. A machine without Wine should stay silent, as the comment above `IsOnPath` says, but a loader that the user has named and that cannot run is a configuration error. If both cases end in `kNotInstalled`, a typing mistake in `WINELOADER` looks exactly like an absent Wine, and the user gets no hint.

Falling back to `wine` when the named loader is broken is the other tempting choice, and I reject it. It would open the prefix with the very build that the user tried to avoid, and it would do so without saying anything. A failed start is the more honest result. `LaunchStatus::kStartFailed` is already documented as covering a missing executable that the caller tells the user about, and the command line already prints `SystemErrorText` for the error number, so no caller needs a new case.

I therefore want the lookup to return more than yes or no. A small `WineLoader` struct holds the name as given, the file it resolves to, whether the user chose it, and an errno that is 0 when the file can be run. `LaunchProAtlas` can then decide between silence and a report from `chosen` and `error`, and the search itself does not need to know about that policy.

The check on one file becomes `ExecutableError`, because a path from `WINELOADER` and a candidate from PATH need the same test. It keeps the two conditions of the present code, a regular file and `access` with `X_OK`, but it says why a file fails. When `access` fails, its errno is returned. When `access` succeeds on something that is not a regular file, such as a folder, the result is `EACCES`, which is what executing a folder gives.

The PATH search still stops at the first usable candidate, and an empty entry still means the working folder. What it gains is a reason for failure. It starts from `ENOENT` and switches to `EACCES` if a candidate exists but may not be executed, since that tells the user more than a plain "not found". For the default `wine` this reason is never shown, because a loader that was not chosen leads to the untouched `kNotInstalled` result.

A value containing a slash is taken as a path and checked directly, so a relative path resolves against the working folder. A value without a slash is looked up on PATH, as a shell would do, which makes `WINELOADER=wine-b` convenient. An empty value counts as unset. Many scripts clear a variable by assigning an empty string, and treating that as a chosen loader with no name would turn a harmless setting into an error.

The second example is a stale setting: `WINELOADER=/opt/old/bin/wine`, where that file is gone while `/usr/bin/wine` exists. The present code ignores the variable and starts `/usr/bin/wine`. The new code returns `kStartFailed` with `systemError` equal to `ENOENT` and with `program` filled in from the registry. This is a visible change for someone with an outdated variable, and it is the intended one. The message speaks of the map program while the fault lies in the loader, but the result has no field for the loader and the header does not change here, so the system's error has to carry the explanation.

The order of the checks needs some care. The installation lookup stays first, so without a registered map program the result is `kNotInstalled` whatever `WINELOADER` contains. The loader comes next, ahead of the `FindInPrefix` test. If both the loader and the program are missing, the loader's error is the one returned, which is reasonable because nothing could run without it.

For the start itself I pass the resolved file to `posix_spawnp` instead of the bare name. The file always contains a slash, so PATH is not searched again and the file that was checked is the one that is started. I keep `posix_spawnp` rather than switching to `posix_spawn`, so that no platform difference between the two calls comes into play. The child's first argument stays the name as given, which is still "wine" by default, and `environ` is still passed on, so Wine itself sees the same `WINELOADER`. The comment at the top of the source says that `wine` starts the program, so it has to mention the variable too.

Tests should pin down a loader given by absolute path outside PATH, a bare name found on PATH, and an empty value that behaves like an unset one. They should also check that a chosen loader that does not exist gives `kStartFailed` with `ENOENT`, that one without execute permission gives `EACCES`, and that a missing default `wine` still gives `kNotInstalled`. Launch tests that place their own `wine` on PATH should probably clear `WINELOADER` first, so that a developer's own setting does not leak into them.

@@ -1,5 +1,6 @@
 // Without a Windows registry the map program can only run under Wine: its
-// installers' keys are read from the user's prefix, and `wine` starts it.
+// installers' keys are read from the user's prefix, and `wine`, or the loader
+// that $WINELOADER names, starts it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kWine = "wine";
+// Wine's own variable for the loader to use, as WINEPREFIX is for the prefix.
+constexpr const char* kWineLoaderVariable = "WINELOADER";
 
 struct Installation {
   std::filesystem::path prefix;
@@ -39,9 +42,31 @@
   return Installation{std::move(*prefix), std::move(program)};
 }
 
+// The Wine loader that is to start the program.
+struct WineLoader {
+  // The name as given, which becomes the child's argv[0].
+  std::string name;
+  // The file to run; empty when the search of PATH found none.
+  std::string file;
+  // Whether the user named it, rather than it being the default.
+  bool chosen = false;
+  // 0 when the file can be run, else the errno that tells why not.
+  int error = 0;
+};
+
+// 0 when `file` can be run, else the errno that tells why not.
+int ExecutableError(const std::string& file) {
+  if (access(file.c_str(), X_OK) != 0) return errno;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? 0 : EACCES;
+}
+
 // The same search posix_spawnp makes, done first so that a machine without
 // Wine stays silent instead of reporting a failed start.
-bool IsOnPath(std::string_view name) {
+WineLoader FindOnPath(std::string_view name) {
+  WineLoader loader;
+  loader.name = name;
+  loader.error = ENOENT;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
   while (true) {
@@ -50,14 +75,34 @@
     std::string candidate(colon == 0 ? std::string_view(".") : folders.substr(0, colon));
     candidate += '/';
     candidate += name;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return true;
+    const int error = ExecutableError(candidate);
+    if (error == 0) {
+      loader.file = std::move(candidate);
+      loader.error = 0;
+      return loader;
     }
-    if (colon == folders.size()) return false;
+    // A file that may not be run tells more than the folders without one.
+    if (error == EACCES) loader.error = EACCES;
+    if (colon == folders.size()) return loader;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// The loader $WINELOADER names, or `wine` when it is unset or empty. As in a
+// shell, a name without a slash is searched for on PATH.
+WineLoader FindWineLoader() {
+  const char* named = std::getenv(kWineLoaderVariable);
+  if (named == nullptr || *named == '\0') return FindOnPath(kWine);
+  WineLoader loader;
+  if (std::strchr(named, '/') == nullptr) {
+    loader = FindOnPath(named);
+  } else {
+    loader.name = named;
+    loader.file = named;
+    loader.error = ExecutableError(loader.file);
+  }
+  loader.chosen = true;
+  return loader;
 }
 
 // The child gets default signal handlers and an empty mask whatever the
@@ -116,8 +161,17 @@
 LaunchResult LaunchProAtlas(std::string_view scriptPath) {
   LaunchResult result;
   auto installation = FindInstallation();
-  if (!installation || !IsOnPath(kWine)) return result;
+  if (!installation) return result;
+  WineLoader loader = FindWineLoader();
+  // A machine without Wine has nothing to report, but a loader the user chose
+  // is expected to work.
+  if (loader.error != 0 && !loader.chosen) return result;
   result.program = installation->program;
+  if (loader.error != 0) {
+    result.status = LaunchStatus::kStartFailed;
+    result.systemError = loader.error;
+    return result;
+  }
   // Wine reports a missing program only once it runs, to nobody; the
   // prefix's drives show it beforehand.
   if (FindInPrefix(installation->prefix, result.program) == PrefixFile::kMissing) {
@@ -126,12 +180,13 @@
     return result;
   }
 
-  std::string wine = kWine;
   std::string script = WindowsPathForWine(scriptPath);
-  char* const arguments[] = {wine.data(), result.program.data(), script.data(), nullptr};
+  char* const arguments[] = {loader.name.data(), result.program.data(), script.data(), nullptr};
   SpawnAttributes attributes;
   pid_t child = 0;
-  const int error = posix_spawnp(&child, kWine, nullptr, attributes.Get(), arguments, environ);
+  // The loader's file contains a slash, so PATH is not searched again.
+  const int error = posix_spawnp(&child, loader.file.c_str(), nullptr, attributes.Get(),
+                                 arguments, environ);
   if (error != 0) {
     result.status = LaunchStatus::kStartFailed;
     result.systemError = error;
